Let players and developers set how long the game waits for a server request. The server URL and the extra certificate authority can be set from the environment and the command line, but the request time limit stays at its built-in 30 seconds, which is awkward with a slow link or a development server that hangs. Accept `LANTERN_SERVER_TIMEOUT` and `--server-timeout TIME`, with values such as `500ms`, `30s`, `2min` or a bare number of seconds. Refuse zero, malformed values and anything over an hour with a clear message, and show the option and its default in the usage text.

`ServerSettings` carries a `requestTimeout` of 30,000 milliseconds, and its declaration says that the settings come from the build, then the environment, then the command line. For the time limit that chain stops at the first step. `fromEnvironment` applies the URL and `LANTERN_CA_FILE` and then goes on to `LANTERN_OFFLINE`, without asking for a time limit. In `takeOptions`, the test that picks out options with a value knows only `--server` and `--ca-file`.

The effect is easy to trace. With the arguments `--server-timeout 5s`, the present condition is true for both words, so each is pushed to `rest`, and `requestTimeout` stays at 30,000 milliseconds. The caller gets the two words back and probably refuses them as unknown. With the new branch, the option and its value are consumed and `requestTimeout` becomes 5,000 milliseconds.

The name needs some care, because `takeOptions` runs on the argument lists of both the window and the runner. A plain `--timeout` could easily mean the length of a run there, and taking it here would hide it from the code that reads the remaining arguments. `--server-timeout` says whose time is limited, and `LANTERN_SERVER_TIMEOUT` matches it.

The next question is what the value looks like. Whole seconds would be the smallest solution, but the field holds milliseconds, and someone who wants to see the failure path of a hanging server wants less than a second. Bare milliseconds would invite mistakes, since a person who types 30 almost certainly means seconds. So I accept a whole number with `ms`, `s` or `min`, and a number alone counts as seconds. The three units live in a small table, `timeUnits`, which serves both reading and printing.

For the parsing I use `std::from_chars` on an unsigned 32-bit number. It ignores the locale, skips no blanks, takes no plus sign, and for an unsigned type it takes no minus sign either. It also returns the position where the digits end, so everything behind that position is the unit and has to match a table entry exactly. With `1.5s` the digits end after the 1, the remaining `.5s` is no unit, and the value is refused instead of being rounded silently to one second. `std::stoi` would need exception handling and would skip leading blanks.

Overflow needs a thought because the number is multiplied by the unit. The largest 32-bit value is 4,294,967,295, and times the 60,000 milliseconds of a minute that is about 2.6e14, which fits comfortably in the count of `std::chrono::milliseconds`. A number too large for 32 bits makes `from_chars` report an error, and `parseTimeout` turns that into a refusal. The comparison with the upper limit therefore always works on a correct product.

The bounds are a deliberate choice. Zero is refused because it has no useful meaning as a limit: either every request fails at once, or the code that applies it could take it for no limit at all. The field exists precisely so that a silent server cannot hold a request and its callbacks for ever. For the same reason there is an upper bound of one hour, which is far beyond any sensible request but catches a slip such as milliseconds typed without their unit. `3600` and `60min` both give 3,600,000 milliseconds and are accepted, while `61min` gives 3,660,000 and is refused. `30000` without a unit means 30,000 seconds and is refused too.

A bad environment value should behave like a bad `LANTERN_SERVER_URL`, which logs a warning and names the value that the game uses instead. `LANTERN_SERVER_TIMEOUT=soon` therefore leaves the limit at 30,000 milliseconds and logs what the variable needs, followed by `the game uses 30s`. An unset variable and one set to nothing both skip the block, so an environment without the variable gets the limit it gets today and no new log line.

On the command line a bad value has to stop the start, as a bad `--ca-file` does. The branch sets `error` and returns false, and it quotes the offending value. Since the final `else` in the chain currently stands for `--ca-file`, that branch becomes an explicit test and the time limit takes the last place. I considered a table of options with handlers, but three options with different checks and messages do not justify the indirection.

Both refusals need the same description of an acceptable value. I build it in one helper, `timeoutForm`, which prints the upper bound through `timeoutText` instead of repeating the number in prose. `timeoutText` picks the longest unit that divides the limit evenly, so 30,000 milliseconds print as `30s`, 90,000 as `90s` and 120,000 as `2min`. Its loop always ends, because one millisecond divides every limit and stands last in the table. What it prints for an accepted limit is text that `parseTimeout` reads back.

The usage text is the one place where the present form does not stretch. It is a single string literal, which works because `LANTERN_SERVER_URL` is a literal too. The default time limit is the initial value of a member, so a literal could only repeat the 30 by hand and would go stale when the member changes. I build the text once in a function-local static `std::string` and return its `c_str()`. The return type stays `const char*`, and the pointer remains valid until the program shuts down, so callers notice only the additional lines.

The three existing option descriptions keep their wording. The new option's name is wider than the column where the descriptions start, so its description goes on a line of its own, indented to that column. The comment above `usage` speaks of one default and has to speak of two. The text still shows built-in defaults rather than values from the environment, because it reads the limit from a fresh `ServerSettings`.

Other callers need no change. The replay verification and the server component also start from `fromEnvironment`, so they pick up the variable, which is what a setting for the whole process should do. The declaration's comment on `takeOptions` names three options and should mention the fourth when that header is next touched. Nothing depends on that for correctness.

Tests should pin the accepted forms with their milliseconds: `5` gives 5,000, `500ms` gives 500, `2min` gives 120,000 and `60min` gives 3,600,000. They should also pin the refusals: an empty value, `0`, `-5`, `+5`, ` 5`, `1.5s`, `5h`, `61min` and `4294967296`. For the environment, a malformed value should leave 30,000 and log one warning, and a valid command-line value should win over a valid variable. I would also confirm that `--server-timeout` as the last argument is reported as missing its value, and that unrelated arguments around the option keep their order.

@@ -4,8 +4,13 @@
 
 #include "engine/core/Log.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #ifndef LANTERN_SERVER_URL
 // Must be a string literal, because usage() joins it to its neighbours at compile time.
@@ -20,10 +25,59 @@
 namespace game {
 namespace {
 
+// The longest request time limit that can be set. A server that accepts and never answers holds
+// a request for the whole limit, so a mistyped number must not turn into days.
+constexpr std::chrono::milliseconds longestTimeout = std::chrono::hours(1);
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// Ordered from the longest to one millisecond; timeoutText relies on both.
+constexpr TimeUnit timeUnits[] = {
+    {"min", std::chrono::minutes(1)},
+    {"s", std::chrono::seconds(1)},
+    {"ms", std::chrono::milliseconds(1)},
+};
+
+// A whole number and its unit, as in "500ms", "30s" or "2min"; a number alone counts seconds.
+// nullopt for any other text, for zero and for more than longestTimeout.
+std::optional<std::chrono::milliseconds> parseTimeout(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign; it takes no plus sign or blank either.
+    // 32 bits leave room for the multiplication below.
+    std::uint32_t number = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || number == 0) return std::nullopt;
+    std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.empty()) suffix = "s";
+    for (const TimeUnit& unit : timeUnits) {
+        if (suffix != unit.suffix) continue;
+        const std::chrono::milliseconds limit = number * unit.length;
+        if (limit > longestTimeout) return std::nullopt;
+        return limit;
+    }
+    return std::nullopt;
+}
+
 // An unset variable and one set to nothing look the same to callers.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// A limit in the longest unit that divides it evenly: 90 seconds give "90s", 120 give "2min".
+std::string timeoutText(std::chrono::milliseconds limit) {
+    const TimeUnit* unit = timeUnits;
+    // The last unit, one millisecond, divides every limit and so ends the loop.
+    while (limit % unit->length != std::chrono::milliseconds::zero()) ++unit;
+    return std::to_string(limit / unit->length) + std::string(unit->suffix);
+}
+
+// What a time limit must look like, for the messages that refuse one.
+std::string timeoutForm() {
+    return "a whole number with ms, s or min (s when it has none), from 1ms to " + timeoutText(longestTimeout);
 }
 
 // The first variable that is set decides, whether or not its file exists: with XDG_CONFIG_HOME
@@ -87,6 +141,11 @@
     }
     settings.caFile = LANTERN_SERVER_CA_FILE;
     if (std::string ca = environment("LANTERN_CA_FILE"); !ca.empty()) settings.caFile = ca;
+    // As with the URL, a malformed value gets a warning and the default stays.
+    if (const std::string timeout = environment("LANTERN_SERVER_TIMEOUT"); !timeout.empty()) {
+        if (const auto limit = parseTimeout(timeout)) settings.requestTimeout = *limit;
+        else engine::Log::warning("LANTERN_SERVER_TIMEOUT needs " + timeoutForm() + "; the game uses " + timeoutText(settings.requestTimeout));
+    }
     const std::string offline = environment("LANTERN_OFFLINE");
     settings.offline = offline == "1" || offline == "true";
     // A salt variable that is unset or malformed falls through to the file, without a message.
@@ -109,7 +168,7 @@
             offline = true;
             continue;
         }
-        if (a != "--server" && a != "--ca-file") {
+        if (a != "--server" && a != "--ca-file" && a != "--server-timeout") {
             rest.push_back(a);
             continue;
         }
@@ -127,25 +186,39 @@
                 return false;
             }
             baseUrl = *url;
-        } else {
+        } else if (a == "--ca-file") {
             // Only tests that the file opens; its content isn't parsed here.
             if (!std::ifstream(value)) {
                 error = "--ca-file: cannot read " + value;
                 return false;
             }
             caFile = value;
+        } else {
+            const auto limit = parseTimeout(value);
+            if (!limit) {
+                error = "--server-timeout needs " + timeoutForm() + ", not \"" + value + "\"";
+                return false;
+            }
+            requestTimeout = *limit;
         }
     }
     args = std::move(rest);
     return true;
 }
 
-// Shows the default compiled in, not a value set by the environment.
+// Shows the defaults compiled in, not values set by the environment. The text is built on the
+// first call, because the default time limit is a member's initial value and no string literal.
 const char* ServerSettings::usage() {
-    return "  --server URL      the game server's base URL (default " LANTERN_SERVER_URL
-           ", also LANTERN_SERVER_URL)\n"
-           "  --offline         send nothing to the game server (also LANTERN_OFFLINE=1)\n"
-           "  --ca-file FILE    trust this PEM certificate authority too (also LANTERN_CA_FILE)\n";
+    static const std::string text =
+        "  --server URL      the game server's base URL (default " LANTERN_SERVER_URL
+        ", also LANTERN_SERVER_URL)\n"
+        "  --server-timeout TIME\n"
+        "                    give up on a request after TIME, as in 500ms, 30s or 2min (default " +
+        timeoutText(ServerSettings{}.requestTimeout) +
+        ", also LANTERN_SERVER_TIMEOUT)\n"
+        "  --offline         send nothing to the game server (also LANTERN_OFFLINE=1)\n"
+        "  --ca-file FILE    trust this PEM certificate authority too (also LANTERN_CA_FILE)\n";
+    return text.c_str();
 }
 
 }  // namespace game
